In the 200 MB thumbnail benchmark, the timed pass mixes opening and closing the painting with the interface handling needed to get a thumbnail from the object, and it casts the same untyped provider pointer twice. Please separate the request from the file handling, so the pass reads as open, request, free, close. What is measured and the reported counter must stay the same.

The timed pass in `ThumbnailBehind200MB` does two jobs in one lambda. It opens the painting, wraps it in a `CStreamer` and closes both at the end. In between, it makes a thumbnail object, initializes it, asks it for its second interface, requests the bitmap and releases two references. `provider` stays a `void*` throughout, so `static_cast<IThumbnailProvider*>(provider)` is written once for `GetThumbnail` and again for `Release`. A single comment has to explain both why the provider is released apart from `thumb` and why the file closes last, although these are separate concerns.

I am moving the object's part into a function, `RequestThumbnail`, which takes an `IThumbStream*` and returns the `SThumbBitmap*`. The natural boundary is the stream: the thumbnail object only needs a stream, while the lambda owns the file and the `CStreamer` built on it. Inside the function, the result of `QueryInterface` is cast once into a typed `provider`, and both later calls use that pointer. Each half of the old comment then sits beside the releases it explains. I considered only adding a typed local inside the lambda, which would remove the repeated cast, but the two lifetimes would still be interleaved. A generic template around `QueryInterface` would be more machinery than one call needs.

The reference counts show that ownership is unchanged. The thumbnail object starts with one reference, and `QueryInterface` should bring it to two, as the present separate releases assume. `provider->Release()` then leaves one and `thumb->Release()` leaves none, both before and after the change. The `CStreamer` also starts with one reference, and `Initialize` keeps a second. That second reference should go when the thumbnail object is destroyed, so the lambda's `stream->Release()` drops the last one before `fclose(file)`. This order stays as it is.

One order does change. Today `std::free(bitmap)` runs before the two releases of the thumbnail object; with the function, it runs after them. This is safe because the bitmap is a single malloc block that belongs to the receiver and does not depend on the object that made it. `DoNotOptimize(bitmap)` stays in the lambda, so the result still counts as used. The releases and the free remain inside the timed pass, so it covers the same calls plus at most one ordinary function call, which is negligible beside opening a file and decoding a PNG.

The new function ignores result codes exactly as the present lambda does, because adding checks would be a separate change. The counter name `decode_and_scale_over_thumbnail` and the floor are untouched. No new test is needed for a benchmark. It is enough that it builds and still reports the same counter, and a run under a leak checker would be a sensible way to confirm that the object, the stream and the bitmap are all released.

@@ -77,6 +77,26 @@
   return path;
 }
 
+// Asks a fresh thumbnail object for the picture, as a file manager does: the stream goes in through
+// one interface and the bitmap comes out through the other. The caller frees the bitmap.
+SThumbBitmap* RequestThumbnail(IThumbStream* stream) {
+  void* object = nullptr;
+  CreateThumbnailObject(kIidInitializeWithStream, &object);
+  auto* thumb = static_cast<IInitializeWithStream*>(object);
+  thumb->Initialize(stream, 0);
+  void* queried = nullptr;
+  thumb->QueryInterface(kIidThumbnailProvider, &queried);
+  auto* provider = static_cast<IThumbnailProvider*>(queried);
+  SThumbBitmap* bitmap = nullptr;
+  int alpha = 0;
+  provider->GetThumbnail(kRequest, &bitmap, &alpha);
+  // The provider pointer came from QueryInterface with its own reference, so it is released apart
+  // from thumb.
+  provider->Release();
+  thumb->Release();
+  return bitmap;
+}
+
 void ThumbnailBehind200MB(benchmark::State& state) {
   const std::string png = NoisePng();
   const std::string path = WritePainting(png);
@@ -86,21 +106,10 @@
       [&path] {
         FILE* file = fopen(path.c_str(), "rb");
         auto* stream = new CStreamer(file);
-        void* object = nullptr;
-        CreateThumbnailObject(kIidInitializeWithStream, &object);
-        auto* thumb = static_cast<IInitializeWithStream*>(object);
-        thumb->Initialize(stream, 0);
-        void* provider = nullptr;
-        thumb->QueryInterface(kIidThumbnailProvider, &provider);
-        SThumbBitmap* bitmap = nullptr;
-        int alpha = 0;
-        static_cast<IThumbnailProvider*>(provider)->GetThumbnail(kRequest, &bitmap, &alpha);
+        SThumbBitmap* bitmap = RequestThumbnail(stream);
         benchmark::DoNotOptimize(bitmap);
         std::free(bitmap);
-        // The provider pointer came from QueryInterface with its own reference, so it is released
-        // apart from thumb. The file closes last, after the stream that was built on it.
-        static_cast<IThumbnailProvider*>(provider)->Release();
-        thumb->Release();
+        // The file closes last, after the stream that was built on it.
         stream->Release();
         fclose(file);
       },
